The race music repeats a short loop, but its drums do nothing to announce the restart: the last bar ends on the usual backbeat and then the opening cymbal simply arrives. Please add a short snare build-up at the end of the race loop, so that the restart sounds intended. The other race drum hits should keep their sound, and the roll before the success pop-up fanfare must stay as it is.

In GamePlayMusic the snare plays at b0 + 1 and b0 + 3 with gain 0.8, and a single cymbal follows at beat 0. For the bar that starts at beat 12, the last snare falls on beat 15. No snare sounds between there and beat 16, where the riff ends, so nothing in the snare part leads back to the cymbal. CompletePopUpMusic already has the gesture I want: four snares a quarter beat apart, each 0.15 louder than the one before, leading into its fanfare.

I move that pattern into a small SnareRoll helper that takes the Song, the first beat, the number of hits and the first gain, and both pieces then call it. Copying the loop into the race music would also work, but the spacing and the gain step would then be written twice and could drift apart. The spacing and step stay fixed inside the helper because both rolls use the same values.

The race roll cannot simply reuse four hits from beat 15, because the backbeat already plays there and the two snares would stack. I therefore start at kRaceBeats - 0.75 with three hits. The present lines give one snare in the last beat, at 15 with gain 0.8. The new lines add hits at 15.25, 15.5 and 15.75 with gains 0.40, 0.55 and 0.70, so the roll starts well below the backbeat and builds without exceeding it. For the pop-up, the call with 28, 4 and 0.25 gives the same hits as today: the last one, for example, is at beat 28.75 with gain 0.70 both before and after.

Order matters here. Song gives every drum hit its own noise from one seeded generator, so a roll placed ahead of the cymbal would change the noise the cymbal receives. I put the roll after the cymbal call, which leaves the draws for the bar drums and the cymbal as they are. In the pop-up the roll keeps its position in the sequence, so the later hits there also draw what they draw now. The last race hit is close to the loop point and its tail may ring past it. Seam::Fold exists to carry such tails back to the start, and the race clip probably uses it, but that should be confirmed. If the finished clip is normalised by its peak, the roll could also shift the overall level slightly.

A test should render the pop-up music before and after and expect identical samples. For the race music it should compare the raw render, ahead of any folding or normalising: samples before beat 15.25 should match the present ones, and the stretch from there to beat 16 should differ. It is also worth listening to the loop across its restart, because whether 0.40 is the right starting gain is a matter of taste that no assertion settles.

@@ -808,6 +808,14 @@
     std::array<double, 4> tones;  // arpeggio notes, low to high
 };
 
+// A snare roll that builds up to whatever follows it: hits a quarter beat apart from `beat` on, the
+// first with the given gain and each one 0.15 louder than the last. It ends a quarter beat after
+// its final hit, so a roll into beat b starts at b - 0.25 * hits. Every hit draws its noise from
+// song, so the place of the call among the other drums is part of the sound.
+void SnareRoll(Song& song, double beat, int hits, double gain) {
+    for (int i = 0; i < hits; ++i) song.Snare(beat + 0.25 * i, gain + 0.15 * i);
+}
+
 // The beat count must match what the function writes, here 4 bars of 4 beats, because it sets the
 // loop length through LoopSeconds. A bar added below without raising it would fall past the loop's
 // end.
@@ -948,6 +956,11 @@
     }
     // Kept outside the bar loop so that it marks the first beat of each pass only.
     song.Cymbal(0, 0.7);
+    // Leads back into that cymbal when the loop restarts: beats 15.25, 15.5 and 15.75 with
+    // strengths 0.40, 0.55 and 0.70. Beat 15 itself already has the backbeat snare, so the roll
+    // starts a quarter beat later. It comes after the cymbal here so that the drums above keep the
+    // noise they draw.
+    SnareRoll(song, kRaceBeats - 0.75, 3, 0.4);
     // The rows join end to end up to beat 16, so any space between notes comes from the shortening
     // in the loop below.
     const std::array<std::array<double, 3>, 19> riff{{{0, 0.5, 76},
@@ -1015,8 +1028,7 @@
         for (int i = 0; i < 4; ++i) song.Hat(b0 + i + 0.5, 0.15);
     }
     // The hits fall on beats 28, 28.25, 28.5 and 28.75 with strengths 0.25, 0.40, 0.55 and 0.70.
-    for (int i = 0; i < 4; ++i)
-        song.Snare(28 + 0.25 * i, 0.25 + 0.15 * i);  // roll into the fanfare
+    SnareRoll(song, 28, 4, 0.25);  // into the fanfare
     // Fanfare at beat 29 = 14.5 s.
     const double beat = 60.0 / kPopUpBpm;
     // Brass takes seconds, so the beats are multiplied by 0.5 here, giving 14.5, 14.75 and 15.0 s,
